In the socket table, the loop that repeats a system call after EINTR is written out four times: for recv, for send and for two polls. The steps that close a socket after a failed bind, listen or connect and report the error are also written out four times, and not always in the same order. A slip in one copy would be easy to miss. Please have each of these two rules stated once and used in those places. Return values, issues, error texts and waiting times must stay as they are today.

The code repeats two small rules by hand. The first is that a system call interrupted by a signal is made again: recevoir, emettre, connecter and attendre each contain a do/while loop with the condition that the result is negative and errno is EINTR. The second is that a socket which cannot be used is closed, the error is reported through err, and -1 is returned. That sequence appears after bind, after listen, and twice after connect.

None of the copies is wrong today, so this is about maintenance rather than a fault. The loops need a variable declared without a value before the do, only so that the condition can read it afterwards. The failure exits differ in order: ecouter saves errno, closes and then builds the message, while connecter builds the message first and closes afterwards. Both orders are safe, but a reader has to check each one, because close() may overwrite errno.

For the retry, I want a small function template, SansInterruption, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template suits this because recv and send return ssize_t while poll returns int, and the deduced return type keeps each of them as it is. A macro would also work, but it would hide the control flow, and nothing here needs one. A lambda capturing by reference gives the call access to its local variables.

The two polls share more than the loop: each builds a pollfd for one descriptor and passes a count of 1. I therefore put that in Sonder, which takes the descriptor, the events and the delay, and returns poll's own result. The events parameter is an int, and the cast to short moves inside Sonder, because the conditional expression in attendre has type int and a braced pollfd would reject the narrowing without a cast.

The two callers treat a negative delay differently, and Sonder must not settle that for them. attendre turns a negative delaiMs into 0, which means a single check, while connecter hands its value to poll unchanged, so that a negative one waits without limit. If Sonder clamped the delay, a connection attempt with -1 would be checked once and then probably reported as timed out. The clamp therefore stays in attendre, next to the comment that explains it, and Sonder documents what a negative value means.

For the failure exits, Abandonner takes the descriptor, the name of the call, the error number and err. It closes the socket, fills *err when err is not null, and returns -1, so that the caller can simply return its result. The error number is a parameter on purpose. Passing errno as an argument copies its value before the body runs, so the close() inside cannot change what is reported, and the order of the steps no longer matters at each site.

I leave *issue out of Abandonner. Only ecouter has that parameter, and after bind its value depends on the error number, whereas after listen it is always Echec. Passing it in would force connecter to supply something meaningless. ecouter therefore sets *issue itself and then returns Abandonner's result. The bind branch still needs a local e, since several comparisons use it, but the listen branch can pass errno directly, because assigning an enum value does not touch it.

Take a bind that fails with EADDRINUSE. At present e holds EADDRINUSE, the socket is closed, *issue becomes PortOccupe, *err receives the text of Erreur("bind", e), and the function returns -1. With the new lines, *issue becomes PortOccupe just before the close instead of just after it, and Abandonner then produces the same text and the same -1. The caller receives the same three results, and with a null err the text is skipped in both forms.

Now take a recv that is interrupted once and then delivers 100 bytes. Today the first pass gives n = -1 with errno equal to EINTR, the condition holds, and the second pass gives n = 100. With SansInterruption, the first call gives -1, the while condition holds, the second call gives 100, and that value is returned into n. If the second call gives -1 with EAGAIN instead, both forms stop there, and errno is still EAGAIN when recevoir copies it into e.

That last point matters in general, because the code after each call reads errno. Neither SansInterruption nor Sonder does anything after the final system call that could alter it: the lambda captures references, and pollfd has no destructor work. In connecter, a poll result of 0 still becomes ETIMEDOUT, a negative result still takes errno, and a positive one still asks getsockopt for SO_ERROR. An interrupted poll also starts again with the full delay, as it does now, and I keep that rather than compute the remaining time.

Nothing outside this code has to change. The new functions are internal, and the virtual functions keep their signatures, so a test table that wraps the system one through prisesSysteme still forwards as before. The sesam code, which waits for writability and then receives up to 4096 bytes, gets the same outcomes. The comment in the bind branch about saving errno before close() has to go, since that duty moves to Abandonner, and the explanation of the error numbers stays.

A test should pin down the results that this rearrangement could disturb. Listening twice on the same loopback port should give -1, PortOccupe and a non-empty error text the second time. Connecting to a port on which nothing listens should give -1 with an error text that begins with connect. attendre with a negative delay on an idle connection should return promptly. The EINTR path is harder to trigger reliably: it needs a signal handler installed, with or without SA_RESTART, and a signal that arrives during a wait, so I would treat that test as optional.

@@ -46,6 +46,30 @@
   return ::inet_pton(AF_INET, t.c_str(), &out->sin_addr) == 1;
 }
 
+// Makes the call |appel| again for as long as a signal interrupts it, and returns its last result.
+// errno is left as that last call set it.
+template <typename Appel>
+auto SansInterruption(Appel appel) {
+  auto r = appel();
+  while (r < 0 && errno == EINTR) r = appel();
+  return r;
+}
+
+// Polls |fd| alone for |evenements| and returns poll's own result. A negative |delaiMs| waits with
+// no limit, and an interrupted wait starts again with the full delay.
+int Sonder(int fd, int evenements, int delaiMs) {
+  pollfd p{fd, static_cast<short>(evenements), 0};
+  return SansInterruption([&] { return ::poll(&p, 1, delaiMs); });
+}
+
+// Gives up |fd| after |appel| failed with the error number |e|: closes it, fills *err and returns
+// -1 for the caller to return. |e| is a copy, so close() cannot overwrite the error reported.
+int Abandonner(int fd, const char* appel, int e, std::string* err) {
+  ::close(fd);
+  if (err) *err = Erreur(appel, e);
+  return -1;
+}
+
 class PrisesSysteme : public Prises {
  public:
   int ecouter(std::string_view adresse, uint16_t port, IssueEcoute* issue,
@@ -67,22 +91,17 @@
     int un = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &un, sizeof un);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      // errno is saved before close(). EACCES or EPERM means the port lies below the unprivileged
-      // start, and EADDRINUSE means another socket holds the port.
+      // EACCES or EPERM means the port lies below the unprivileged start, and EADDRINUSE means
+      // another socket holds the port.
       const int e = errno;
-      ::close(fd);
       *issue = (e == EACCES || e == EPERM) ? IssueEcoute::PortPrivilegie
                : e == EADDRINUSE           ? IssueEcoute::PortOccupe
                                            : IssueEcoute::Echec;
-      if (err) *err = Erreur("bind", e);
-      return -1;
+      return Abandonner(fd, "bind", e, err);
     }
     if (::listen(fd, 5) != 0) {
-      const int e = errno;
-      ::close(fd);
       *issue = IssueEcoute::Echec;
-      if (err) *err = Erreur("listen", e);
-      return -1;
+      return Abandonner(fd, "listen", errno, err);
     }
     *issue = IssueEcoute::Ok;
     return fd;
@@ -114,10 +133,7 @@
     // Grows |out| by |max| so that recv writes straight into it, then trims it to what arrived.
     // Example: 10 bytes held, max 512, recv gives 100, so the final size is 110.
     out->resize(avant + max);
-    ssize_t n;
-    do {
-      n = ::recv(fd, out->data() + avant, max, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = SansInterruption([&] { return ::recv(fd, out->data() + avant, max, 0); });
     // errno is captured before the resize. On end of stream or an error, |out| returns to its size
     // before the call.
     const int e = errno;
@@ -132,12 +148,10 @@
   IssueEchange emettre(int fd, std::string_view octets, std::size_t* envoyes,
                        std::string* err) override {
     *envoyes = 0;
-    ssize_t n;
-    do {
-      // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. A
-      // short count still returns Ok, and the caller sends the rest.
-      n = ::send(fd, octets.data(), octets.size(), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. A
+    // short count still returns Ok, and the caller sends the rest.
+    const ssize_t n = SansInterruption(
+        [&] { return ::send(fd, octets.data(), octets.size(), MSG_NOSIGNAL); });
     if (n >= 0) {
       *envoyes = static_cast<std::size_t>(n);
       return IssueEchange::Ok;
@@ -178,16 +192,8 @@
     // A non-blocking connect normally answers EINPROGRESS. Completion is then awaited with POLLOUT
     // for at most delaiMs, and a negative value makes poll wait with no limit.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      if (errno != EINPROGRESS) {
-        if (err) *err = Erreur("connect", errno);
-        ::close(fd);
-        return -1;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      int r;
-      do {
-        r = ::poll(&p, 1, delaiMs);
-      } while (r < 0 && errno == EINTR);
+      if (errno != EINPROGRESS) return Abandonner(fd, "connect", errno, err);
+      const int r = Sonder(fd, POLLOUT, delaiMs);
       int e = 0;
       socklen_t n = sizeof e;
       // A poll that returns 0 has timed out, which is reported as ETIMEDOUT. Otherwise SO_ERROR
@@ -197,11 +203,7 @@
       } else {
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &n);
       }
-      if (e != 0) {
-        if (err) *err = Erreur("connect", e);
-        ::close(fd);
-        return -1;
-      }
+      if (e != 0) return Abandonner(fd, "connect", e, err);
     }
     int un = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
@@ -223,13 +225,9 @@
 }  // namespace
 
 IssueEchange Prises::attendre(int fd, bool ecriture, int delaiMs, std::string* err) {
-  pollfd p{fd, static_cast<short>(ecriture ? POLLOUT : POLLIN), 0};
-  int r;
-  do {
-    // A negative delay becomes 0, meaning one check without waiting; connecter instead passes its
-    // delay to poll unchanged.
-    r = ::poll(&p, 1, delaiMs < 0 ? 0 : delaiMs);
-  } while (r < 0 && errno == EINTR);
+  // A negative delay becomes 0, meaning one check without waiting; connecter instead passes its
+  // delay to poll unchanged.
+  const int r = Sonder(fd, ecriture ? POLLOUT : POLLIN, delaiMs < 0 ? 0 : delaiMs);
   if (r < 0) {
     if (err) *err = Erreur("poll", errno);
     return IssueEchange::Erreur;
